When `activate()` or `restore()` runs while the worker is still building a graph, the worker's late answer replaces the engine they have just built. The plug-in then plays a frame size, wavelet or graph file that is no longer the latest choice, and a saved session can name that outdated file. `activate()` also forgets a graph file that is still fading in, and without a worker a chosen file never loads. After a successful `activate()` or `restore()`, the newest choice should play and be saved, and late answers should change nothing. A failed build should leave the present sound running.

The worker builds engines asynchronously, while `activate()` and `restore()` build theirs directly in the call. The two routes know nothing of each other. A `WorkRequest` carries a type, an engine, the settings and a path length, and a `WorkResult` carries only an engine pointer. When an answer arrives, `work_response()` clears `job_in_flight` and returns early only if the engine is null or another one is already fading in. It has no means of telling that the request behind the answer has been overtaken.

A case with the frame size shows the effect. Suppose the engine runs at 1024 and the worker is building one for 2048. The host deactivates the plug-in, the port moves to 4096, and `activate()` builds an engine for 4096 and sets `requested` to those settings. The answer for 2048 then arrives at the next cycle and is accepted like any other. The plug-in moves to 2048 although the port says 4096. Since `requested` already holds 4096, the rebuild check probably sees no difference and leaves it that way until the control moves again.

`restore()` has the same problem with the graph file, and there it reaches the saved state. If the worker is building file A when the host restores a session that names file B, `restore()` puts B in place and sets `saved_path` to B. The worker then finishes A and writes A to `saved_path`, because `work()` stores its path after every successful build of a graph. A later save names A, and the answer also brings A back into the sound. A file whose request has not yet been accepted survives too, because `restore()` leaves `path_wanted` set.

`activate()` loses files in the opposite direction. It resets `incoming` first and then takes the path from `current->graph_path`. If B is warming up or fading in over A, B is thrown away and A is built again, although `saved_path` already says B. Without a worker the file never gets in at all: `activate()` does not look at `wanted_path`, and with no current engine it returns at once. The comment at the head of the file promises that such a control takes effect at the next `activate()`, which is not true for the graph file.

I want one rule for all of this: an engine built directly in the call supersedes whatever was asked of the worker earlier. To express it, I give the instance a `generation` counter. `request_build()` copies the counter into the request, `work()` copies it into the result, and a successful direct build increments it. An answer whose number differs from the instance's belongs to a superseded request. In the frame size example the request carries 1, since the first `activate()` has already counted, and the second `activate()` raises the counter to 2, so the answer for 2048 still carries 1 and is not taken over.

Comparing settings and paths instead of a number looks simpler, but it is weaker. A stale answer can carry the same settings as the new engine, and it would then cause a pointless second crossfade. Making `activate()` and `restore()` wait for the worker is not possible either, because the answer is delivered in the context of `run()`, which is not active during `activate()`. A number answers exactly the question that matters, namely whether the request was made before or after the last direct build.

`activate()` and `restore()` would both need the same bookkeeping after a build, so I put it in one helper, `replace_engine()`. It builds the engine, carries the noise levels over, records the path, increments the counter, swaps the engine in, drops the incoming one and clears `job_in_flight` and `path_wanted`. It returns false after logging if the build throws. Carrying noise is new for `restore()`, but only the graph plug-in reaches that point, and its engines should have no denoise channels, so it should do nothing there.

The order inside the helper matters for failures. Today `activate()` resets `incoming` before it tries to build, so a failed build also costs the engine that was fading in. In the helper, everything that can throw comes before the first change to the engines. After a failed build the current engine, the incoming one and the worker's request all remain valid, and the counter keeps its value, so the pending answer is still accepted.

The saved path needs care because `work()` may run on another thread at the same moment. A bare check of the counter before the store would leave a gap: the worker could pass the check, `restore()` could write B, and the worker could then write A over it. So the helper changes `saved_path` and `generation` under `saved_mutex`, and `work()` compares and stores under the same mutex. Either the worker stores first and is overwritten, or it sees the new number and stores nothing. The counter is atomic because `request_build()` and `work_response()` read it on the audio thread, which must not take the lock.

A superseded answer must also leave `job_in_flight` alone. Once the helper has cleared that flag, the next `run()` may ask for another build, and the old answer can arrive while that one is under way. If it cleared the flag, the instance would believe that nothing is being built. So the check in `work_response()` comes before the flag is touched, and the unwanted engine goes through `retire()`, as an unwanted engine already does there. `work()` can also return early when a request was superseded while it waited in the queue. It sends no answer in that case, which is safe because nothing waits for one.

For the graph plug-in, `activate()` has to choose the newest file, or superseding the worker would lose the user's choice. `wanted_path` keeps its contents after a request is accepted, so while `path_wanted` or `job_in_flight` is set it holds the last file asked for. I try that one first. If neither flag is set, the incoming engine's file comes next and the current engine's last. Take A playing and B fading in: `activate()` builds A today and will build B. Without a worker, a file C that has been received but not loaded will be built at `activate()`, and `send_path` is set so that the host hears of it.

A file that cannot be loaded needs its own path through `activate()`. I clear `path_wanted`, so the same bad file is not requested again at the next `run()`. If no build is under way, the graph starts afresh from the incoming or current file. If one is under way, it may be for an earlier file that does load, whose name has since been overwritten in `wanted_path`. In that case I leave the request valid and return, so the old engine plays on and the worker's answer decides. The price is that the old engine is not rebuilt in this case, which seems better than losing a file that works.

A caller can notice some of this. The `rebuilds` diagnostic counts engines swapped in by a rebuild, and a superseded engine will no longer be counted, which fits its description. `activate()` on the graph plug-in may now load a file that would otherwise have waited for the worker. The stored state keeps its keys and types; only the path's value becomes the right one. The struct layouts change, but these messages pass only between `request_build()`, `work()` and `work_response()` within one process.

Tests need a host that can hold back the worker's answer. One should request 2048, set the port to 4096, activate, deliver the old answer and check that the latency stays that of the 4096 engine and that `rebuilds` does not rise. A second should restore B while A is being built and check that a later save names B, whether A finishes before or after the restore. A third should run without a worker, send a file, activate and expect it to play. The last should activate with a broken file pending and check that the previous one keeps sounding.

@@ -12,6 +12,10 @@
 //
 // Without a worker (an offline host) such a control takes effect at the
 // next activate().
+//
+// activate() and restore() build their engine on the spot, from the newest
+// choice there is. Once it is in place, whatever the worker was asked for
+// before is called off: an answer that still comes is not taken over.
 #include "diagnostics.h"
 #include "engine.h"
 #include "plugin_catalog.h"
@@ -135,11 +139,15 @@
     Engine *engine;
     ChainSettings settings;
     std::uint32_t path_length;
+    // Instance::generation when a build was asked for. A destroy leaves it at 0, as nothing reads
+    // it there.
+    std::uint32_t generation = 0;
 };
 // Carries ownership of the engine across the queue: whoever fails to pass it on has to free or
 // retire it.
 struct WorkResult {
     Engine *engine; // nullptr: the build failed (the worker logged why)
+    std::uint32_t generation; // of the request that this answers
 };
 
 // Most of the state belongs to the audio thread, which also receives the worker's answers, and so
@@ -169,12 +177,19 @@
     std::array<Engine *, 8> retired{};
     std::vector<const float *> control_values; // per port: its value, or nullptr
 
-    // Set by request_build() and cleared by work_response(), which the host calls in the same
-    // context as run(), so a plain bool is enough.
+    // Counts the engines that activate() and restore() put in place. A build request carries the
+    // count of its time, so an answer with another count is known to be called off. It changes
+    // only under saved_mutex, and is atomic so that the audio thread can read it without the lock.
+    std::atomic<std::uint32_t> generation{0};
+    // True while a build of the present generation is under way. Set by request_build() and
+    // cleared by work_response(), which the host calls in the same context as run(), or by
+    // replace_engine(), which never runs beside run(). So a plain bool is enough.
     bool job_in_flight = false;
     ChainSettings requested;     // of the engine running or being built
-    // Stays set until a build request is accepted. A second file that arrives meanwhile overwrites
-    // wanted_path, so only the latest one is built.
+    // Stays set until a build request is accepted or the file is dealt with by activate() or
+    // restore(). A second file that arrives meanwhile overwrites wanted_path, so only the latest
+    // one is built. wanted_path keeps its file afterwards: while job_in_flight is set, it holds
+    // the last file asked for.
     bool path_wanted = false;
     std::array<char, max_path> wanted_path{};
     bool send_path = false;
@@ -183,7 +198,7 @@
     std::atomic<std::uint32_t> rebuilds{0};
 
     // What state save() reads while run() goes on: the graph file, set by
-    // the worker and restore() under the mutex (the audio thread never
+    // the worker, activate() and restore() under the mutex (the audio thread never
     // touches it), and the learned noise levels, which run() stores.
     std::mutex saved_mutex;
     std::string saved_path;
@@ -283,7 +298,8 @@
     // follows the request without a terminating zero, and path_length tells work() where it ends.
     std::array<std::uint8_t, sizeof(WorkRequest) + max_path> message;
     const std::size_t length = path ? strnlen(path, max_path - 1) : 0;
-    WorkRequest request{WorkRequest::Type::build, nullptr, settings, static_cast<std::uint32_t>(length)};
+    WorkRequest request{WorkRequest::Type::build, nullptr, settings, static_cast<std::uint32_t>(length),
+                        self.generation.load()};
     std::memcpy(message.data(), &request, sizeof request);
     if (length) std::memcpy(message.data() + sizeof request, path, length);
     const auto size = static_cast<std::uint32_t>(sizeof request + length);
@@ -503,7 +519,38 @@
     if (self.info->ports[port].kind == PortKind::control_in) self.control_values[port] = static_cast<const float *>(data);
 }
 
-// Starts afresh: a new graph built from the controls as they are now.
+// Builds an engine here and now and puts it in place of the running and the incoming one. Builds
+// asked of the worker earlier are called off, so none of them can replace it afterwards. False
+// when the build failed: the reason is logged, and the engines and requests stay as they were.
+// [construction]
+bool replace_engine(Instance &self, const ChainSettings &settings, const std::string &path) {
+    try {
+        // The new engine is finished before the old one is touched. The noise levels have to be
+        // copied before the move, which frees their source.
+        EnginePtr engine(make_engine(*self.info, *self.module, self.rate, settings, path).release());
+        carry_noise(self.current.get(), *engine);
+        {
+            // Path and generation change under one lock. work() compares and stores under the same
+            // one, so a build called off here cannot put its own file back. For a plug-in without
+            // a graph file the path is empty, and stays so.
+            const std::lock_guard<std::mutex> lock(self.saved_mutex);
+            self.saved_path = path;
+            ++self.generation;
+        }
+        self.current = std::move(engine);
+        self.incoming.reset();
+        self.requested = settings;
+        self.job_in_flight = false;
+        self.path_wanted = false;
+        return true;
+    } catch (const std::exception &e) {
+        lv2_log_error(&self.logger, "%s: %s\n", self.info->name.c_str(), e.what());
+        return false;
+    }
+}
+
+// Starts afresh: a new graph built from the controls as they are now and, for the graph plug-in,
+// from the file chosen last. If nothing can be built, the old engine plays on.
 void activate(LV2_Handle handle) {
     auto &self = *static_cast<Instance *>(handle);
     // run() is not active here, so engines can be freed directly without going through the worker.
@@ -511,26 +558,32 @@
         destroy_engine(slot);
         slot = nullptr;
     }
-    self.incoming.reset();
     const ChainSettings settings = port_settings(self, self.requested);
-    std::string path;
-    if (self.info->kind == PluginKind::graph) {
-        // Without a file loaded there is nothing to build again, and the sound keeps passing
-        // through.
-        if (!self.current) return;
-        path = self.current->graph_path;
-    }
-    try {
-        // The new engine is finished before the old one is touched, so a failed build is logged
-        // and the old engine plays on. The noise levels have to be copied before the move, which
-        // frees their source.
-        EnginePtr engine(make_engine(*self.info, *self.module, self.rate, settings, path).release());
-        carry_noise(self.current.get(), *engine);
-        self.current = std::move(engine);
-        self.requested = settings;
-    } catch (const std::exception &e) {
-        lv2_log_error(&self.logger, "%s: %s\n", self.info->name.c_str(), e.what());
-    }
+    if (self.info->kind != PluginKind::graph) {
+        replace_engine(self, settings, {});
+        return;
+    }
+    // A file that waits for the worker, or is being built by it, is newer than any engine here.
+    // Without a worker this is the only place where it gets loaded.
+    if (self.path_wanted || self.job_in_flight) {
+        const std::string asked = self.wanted_path.data();
+        if (replace_engine(self, settings, asked)) {
+            self.send_path = true;
+            return;
+        }
+        // The failure is logged, so the next run() need not ask for the same file again.
+        self.path_wanted = false;
+        // The build under way may be of an earlier file that does load. It stays valid, and its
+        // answer decides; until then the old engine plays on.
+        if (self.job_in_flight) return;
+    }
+    // The file of an engine that is fading in is newer than that of the running one.
+    const Engine *latest = self.incoming ? self.incoming.get() : self.current.get();
+    // Without a file loaded there is nothing to build again, and the sound keeps passing through.
+    if (!latest) return;
+    // A copy, as the engine that holds the path is freed on the way.
+    const std::string path = latest->graph_path;
+    replace_engine(self, settings, path);
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -595,14 +648,16 @@
     // read past its end.
     const std::size_t length = std::min<std::size_t>(request.path_length, size - sizeof request);
     const std::string path(static_cast<const char *>(data) + sizeof request, length);
-    WorkResult result{nullptr};
+    // Called off while it waited in the queue: nothing waits for the answer, so none is sent.
+    if (request.generation != self.generation.load()) return LV2_WORKER_SUCCESS;
+    WorkResult result{nullptr, request.generation};
     try {
         result.engine = make_engine(*self.info, *self.module, self.rate, request.settings, path).release();
         // Stored only after the build succeeded, so a file that cannot be loaded does not replace
-        // the one that save() writes.
+        // the one that save() writes. Neither does a file whose build was called off meanwhile.
         if (self.info->kind == PluginKind::graph) {
             const std::lock_guard<std::mutex> lock(self.saved_mutex);
-            self.saved_path = path;
+            if (request.generation == self.generation.load()) self.saved_path = path;
         }
     } catch (const std::exception &e) {
         lv2_log_error(&self.logger, "%s: %s\n", self.info->name.c_str(), e.what());
@@ -621,6 +676,12 @@
     if (size < sizeof(WorkResult)) return LV2_WORKER_ERR_UNKNOWN;
     WorkResult result;
     std::memcpy(&result, data, sizeof result);
+    // The answer to a request that activate() or restore() has called off. A newer build may be
+    // under way by now, so job_in_flight is left as it is. The engine goes back to the worker.
+    if (result.generation != self.generation.load()) {
+        retire(self, result.engine);
+        return LV2_WORKER_SUCCESS;
+    }
     self.job_in_flight = false;
     if (!result.engine) return LV2_WORKER_SUCCESS;
     // An engine is already fading in, and replacing it would free it on the audio thread. The
@@ -723,19 +784,10 @@
     }
     // restore() never runs beside run() (it is not declared thread-safe),
     // so the new engine replaces the old one here, without a crossfade.
-    try {
-        // Built before anything is replaced: if the file cannot be loaded, the old engine and the
-        // saved path stay and the host is told of the error.
-        EnginePtr engine(make_engine(*self.info, *self.module, self.rate, self.requested, path).release());
-        self.current = std::move(engine);
-        self.incoming.reset();
-        const std::lock_guard<std::mutex> lock(self.saved_mutex);
-        self.saved_path = path;
-        self.send_path = true;
-    } catch (const std::exception &e) {
-        lv2_log_error(&self.logger, "%s: %s\n", self.info->name.c_str(), e.what());
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    // If the file cannot be loaded, the old engine and the saved path stay
+    // and the host is told of the error.
+    if (!replace_engine(self, self.requested, path)) return LV2_STATE_ERR_UNKNOWN;
+    self.send_path = true;
     return LV2_STATE_SUCCESS;
 }
 
